The number format fuzz target takes eight value bytes and one flags byte and uses the value exactly as read. The places where the texts change are thin targets among 64-bit integers: exact and half counts of a binary unit, values just around a unit, and values just around a power of ten or sixteen. We want an input to be able to ask for a value at such a place, so that fuzzing time goes to rounding, "=" and digit grouping. Inputs of up to nine bytes must keep their present meaning. A tenth byte, ignored today, may gain one.

LLVMFuzzerTestOneInput copies at most nine bytes into a zeroed array, builds value from the first eight with the lowest byte first, and takes the ninth as flags. Anything after the ninth byte is ignored. The value then goes on as it was read, so the input has no means of saying that it wants an interesting number rather than an arbitrary one.

That matters because of what the header comment promises: an approximation says "=" exactly when it is exact, and it stays within a tenth or half a unit of the value. The hard cases for these promises are narrow. Fifteen of every sixteen uniformly chosen 64-bit values are at least 2^60, and an exact multiple of that unit needs sixty zero bits. Mutation with coverage feedback can still reach such values, but a formatter may have no separate branch at a tie or at a power of ten, so coverage may give the fuzzer nothing to follow.

I want a tenth input byte that chooses how the value is shaped. Its two low bits select the kind, and its upper six bits select the unit or the power. Kind 0 returns the value untouched. Because the array is zeroed, an input of nine bytes or fewer gets kind 0 and behaves as it does now. A longer saved input changes meaning only if the two low bits of its tenth byte are not both zero. I accept that, since such a byte has no meaning today.

Kind 1 multiplies value % 2048 by half a unit. I prefer this to clearing the low bits of the value, which would give exact multiples but no ties. Even counts are exact multiples of the unit, while odd counts from 3 up lie exactly halfway between two of them. Kind 2 lands from 8 below to 7 above a unit, where the text moves from one unit to the next. Kind 3 does the same around a power of ten up to 10^19 or a power of sixteen up to 16^15, where a digit appears and the grouping may change.

Take the value bytes as 7 followed by seven zeros, flags 1 and a tenth byte of 5. Today the tenth byte is dropped and the value is 7, which is too small for any binary unit. With shaping, 5 means kind 1 and the second unit, 1048576, so the value becomes 7 times 524288, which is 3670016 or three and a half units. With a first byte of 6 it becomes 3145728, exactly three units. With first byte 7 and a tenth byte of 15, the kind is 3 and the power is 1000, so the value is 999. A first byte of 8 gives 1000.

The arithmetic can leave the range of 64 bits in two places, and both are harmless because std::uint64_t wraps by definition. For the largest unit, half a unit is 2^59, so only the low five bits of the count survive, and the result is still a multiple of 2^59. When the power is 1, the offset can go below zero, and the value wraps to the largest 64-bit integers, which are worth trying too. The powers themselves all fit.

Nothing is expected of the formatter that was not expected before. Each shaped value is an ordinary 64-bit integer that eight raw bytes could already spell, and the same shaped value has to reach both the formatting calls and the checks. Shaping therefore belongs right where the value is assembled, before the first call. The alternative of a fixed list of special values would lose the combinations with flags and with neighbouring values. The header comment should also describe the input layout, since a reader who builds a seed by hand needs it.

For seeds, I would keep a nine-byte input to pin down the unchanged reading, then add one for each of the other three kinds. The 3670016 and 3145728 pair covers a tie beside an exact count, and the 999 and 1000 pair covers the step to a fourth digit. An input of kind 3 with power 1 and a first byte of 0 should give 2^64 - 7, which pins down the wrap.

@@ -2,6 +2,10 @@
 // value with apostrophes and padding where the rules put them; an approximation
 // names the right unit, says "=" exactly when it is exact and stays within a
 // tenth (below 10 units) or half a unit (from 10 on) of the value.
+//
+// The input: 8 bytes of value, lowest first, a byte of flags and a byte of shape,
+// which can move the value to a place where the texts change (see shaped_value).
+// Missing bytes count as 0, and shape 0 takes the value as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +47,13 @@
         ++n;
     }
     return n;
+}
+
+std::uint64_t power_of(std::uint64_t base, unsigned exponent)
+{
+    std::uint64_t power = 1;
+    while (exponent-- > 0) power *= base;
+    return power;
 }
 
 // A text of format_digits: p zeros, then the value's digits grouped from the right.
@@ -173,15 +184,38 @@
     }
 }
 
+// The value moved to a place where the texts change. Bits 0-1 of shape choose the
+// kind of place, bits 2-7 the unit or the power. Results wrap at 64 bits.
+std::uint64_t shaped_value(std::uint64_t value, std::uint8_t shape)
+{
+    const unsigned place = shape / 4u;
+    const std::uint64_t unit = power_of(1024, place % 6 + 1);
+    const std::uint64_t offset = value % 16 - 8;  // -8 to 7
+    switch (shape & 3) {
+    case 1:  // a count of half units: exact when even, a tie when odd
+        return value % 2048 * (unit / 2);
+    case 2:  // around one unit
+        return unit + offset;
+    case 3: {  // around a power of ten (up to 10^19) or of sixteen (up to 16^15)
+        const unsigned n = place % 36;
+        return (n < 20 ? power_of(10, n) : power_of(16, n - 20)) + offset;
+    }
+    default:
+        break;
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::uint8_t bytes[9] = {};
-    std::memcpy(bytes, data, size < 9 ? size : 9);
+    std::uint8_t bytes[10] = {};
+    std::memcpy(bytes, data, size < 10 ? size : 10);
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
     const std::uint8_t flags = bytes[8];
+    value = shaped_value(value, bytes[9]);
 
     unit_letters = units;
     char buffer[128];
